Our tests barely look at the function value that EvaluateWithDerivative returns next to the derivative. The formula tables check only Evaluate, the state test ignores the returned value, and the thread test compares it only with another run of the same code. A derivative code that gave a wrong value, or missed a guard such as 1/0, would pass. Please check that value against the expected numbers in the formula tables, with parameter exponents, after a recompile and against Evaluate in the thread test, and check there that it does not depend on the direction. No existing check may be loosened.

A formula has two pieces of machine code. Evaluate runs the value code, and EvaluateWithDerivative runs a second code that returns the value together with a directional derivative. The interface describes both as computing the formula's value, so a caller may use either and expect the same number. The tests should hold the second code to that, and at the moment they hardly do.

The widest gap is in ExpectValues, which gets each number from ValueOf, and ValueOf calls only Evaluate. Take the case "1/u" at u = 0 with the expected value 1e24. Today the value code must come within 1e10 of that number, and nobody asks the derivative code. If the derivative code left out the guard and returned infinity, the table would still pass. With the new lines the same case also builds the derivative code, runs it at (0, 0) along (1, 0) and compares its value with 1e24 under the same tolerance.

The state test has a smaller version of the problem. It evaluates u*v at u = 1, v = 2 along (1, 0) and checks that the derivative is 2, but it never looks at value. The product is also 2 there, so checking value closes the gap of an unread output, yet it cannot show that the two outputs are in the right order. For that I need a point where value and derivative differ.

The recompile to u-v at the end of that test provides such a point. The value is -1 and the derivative along u is 1, so exchanged outputs fail. The test now stops after confirming that the old derivative code is refused. Its comment says the code must be rebuilt, so the natural continuation is to rebuild it and check both numbers. Everything involved is a small whole number, so I can ask for equality.

In the thread test, DerivativesAt stores the value of the run along (1, 0) and drops the value of the run along (0, 1) into a variable called unused. The stored value is then compared only between the pool and a single thread. That shows the threads do not disturb each other, but both sides run the same derivative code. If that code computed the wrong value consistently, both sides would agree on the wrong number.

I want both values kept in each row, so a row becomes four numbers: value and derivative along u, then value and derivative along v. The bit-for-bit comparison between the pool and one thread then covers the second value as well. The two values within a row must also be equal, because the direction only enters the derivative. Equality is the right demand there, since it is the same code reading the same u and v.

The comparison with Evaluate belongs in the loop that runs after the pool has finished, and not in DerivativesAt. The interface allows several threads to run Evaluate at once, or EvaluateWithDerivative at once, while nothing else is called on the object. A mix of the two on one object is not clearly promised, so a test that interleaved them on the workers would assert something the interface does not say. After the job, the caller's thread is the only one using the functions, so calling Evaluate there is safe.

To call Evaluate for row k, I need its point as well as its function. The rows come point by point with the functions in order inside each point, so the function is k % functions.size() and the point is k / functions.size(). This also relies on the reference list starting at the first point, which it does, as it is built with the start index 0. The same loop runs for both parameter sets, so the agreement is checked after the parameters change too.

Between the two codes I do not ask for identical bits. The derivative code keeps its slots in a block of doubles, so an intermediate result may be rounded to double where the value code keeps it in an x87 register. The table already has a suitable rule: 1e-14, relative above 1 and absolute below. I move it into a small function so that the tables and the thread test share one definition. For an expected 1e24 it still allows 1e10, and for 0.25 it still allows 1e-14, so the existing checks stay as strict as they are.

Parameter exponents deserve their own check. The loop compiles u^p, u^q and so on, sets the one parameter to 2 and expects 9 at u = 3. I build the derivative code before SetParameters, so the parameter has to reach a code that already exists. If the derivative code had taken the exponent as the 0 it is before being set, its value would be 1 instead of 9 and its derivative 0 instead of 6. Both results come from a general power, so they get the 1e-12 tolerance that the Evaluate check uses.

I considered putting the second check into ValueOf itself, which would reach every test that calls it. ValueOf takes arbitrary formulas, however, and some of its callers probably pass very long ones whose derivative code would be large for no gain here. It would also hide two evaluations behind a function that returns one number. ExpectValues is the better place, because its tables hold short formulas with a stated result for each.

Both ways of evaluating a table case need the same compile step and the same treatment of a failure. The present ValueOf reports the message and returns NaN so that a failed compile does not throw and end the test. I take the compile and the message check out into one helper that says whether it worked, and both functions return NaN when it did not. A formula that fails to compile is then reported for each of the two codes, and the remaining cases of the table still run.

A helper for running the derivative code saves repeating the four-number vector and two output variables. It starts both results as NaN. If EvaluateWithDerivative ever returned without writing one of them, any later comparison of that number would fail, since NaN equals nothing and is near nothing. The last check of the thread test keeps its direct call and only gains a look at value: with q = 1 the argument of atan is 0, so the value is 0 while the derivative is 1.

I leave the derivatives at the guarded points alone. The tables state what a function returns outside its domain, but nothing here states what its derivative should be there, and I do not want to pin a number I would have to guess. The tables therefore check only the value from the derivative code. I ask for a derivative only where ordinary calculus gives it at a smooth point, as with 6 for u^2 at 3 and 1 for u-v along u.

@@ -25,18 +25,47 @@
 // each. The last tests cover EvaluateText, threads and memory.
 constexpr double Pi = std::numbers::pi;
 
-// Compiles Formula with variables "uv" and parameters "pqrs" and evaluates
-// it at (u, v).
+// Compiles Formula with variables "uv" and parameters "pqrs" and tells whether that succeeded.
+// Running either code throws after a failed compile, which would end the whole test. The callers
+// return NaN instead, which fails the comparison, and the remaining cases of a table still run.
+bool Compiled(TOCFunctDDDoubleSafe& Function, const std::string& Formula) {
+  std::string message;
+  Function.Compile(Formula, "uv", message, "pqrs");
+  EXPECT_EQ(message, "") << Formula;
+  return message.empty();
+}
+
+// The value of Formula at (u, v) as its value code gives it.
 double ValueOf(const std::string& Formula, double u, double v = 0.0) {
   TOCFunctDDDoubleSafe function;
-  std::string message;
-  function.Compile(Formula, "uv", message, "pqrs");
-  EXPECT_EQ(message, "") << Formula;
-  // Evaluate throws after a failed compile, which would end the whole test. NaN fails the caller's
-  // comparison instead, and the remaining cases of a table still run.
-  if (!message.empty()) return std::nan("");
+  if (!Compiled(function, Formula)) return std::nan("");
   return function.Evaluate(std::vector<double>{u, v});
 }
+
+// What one run of the derivative code returns.
+struct DerivativeRun {
+  double Value, Derivative;
+};
+
+// Runs the derivative code of Function at (u, v) along the direction (du, dv).
+DerivativeRun RunDerivativeCode(TOCFunctDDDoubleSafe& Function, double u, double v, double du, double dv) {
+  // NaN fails every comparison, so a result that is left unwritten would be noticed.
+  DerivativeRun run{std::nan(""), std::nan("")};
+  Function.EvaluateWithDerivative(std::vector<double>{u, v, du, dv}, run.Value, run.Derivative);
+  return run;
+}
+
+// The value of Formula at (u, 0) as its derivative code gives it.
+double DerivativeCodeValueOf(const std::string& Formula, double u) {
+  TOCFunctDDDoubleSafe function;
+  if (!Compiled(function, Formula)) return std::nan("");
+  function.BuildDerivativeCode();
+  return RunDerivativeCode(function, u, 0, 1, 0).Value;
+}
+
+// The tolerance is relative above 1 and absolute below: an expected 1e24 may be off by 1e10,
+// an expected 0.25 by 1e-14.
+double ToleranceFor(double Expected) { return 1e-14 * std::max(1.0, std::fabs(Expected)); }
 
 struct ValueCase {
   const char* Formula;
@@ -44,12 +73,13 @@
   double Expected;
 };
 
+// Both codes of a formula compute its value, so both have to give the expected number.
 void ExpectValues(const std::vector<ValueCase>& Cases) {
   for (const ValueCase& c : Cases) {
-    const double value = ValueOf(c.Formula, c.U);
-    // The tolerance is relative above 1 and absolute below: an expected 1e24 may be off by 1e10,
-    // an expected 0.25 by 1e-14.
-    EXPECT_NEAR(value, c.Expected, 1e-14 * std::max(1.0, std::fabs(c.Expected))) << c.Formula << " at u = " << c.U;
+    const double tolerance = ToleranceFor(c.Expected);
+    EXPECT_NEAR(ValueOf(c.Formula, c.U), c.Expected, tolerance) << c.Formula << " at u = " << c.U;
+    EXPECT_NEAR(DerivativeCodeValueOf(c.Formula, c.U), c.Expected, tolerance)
+        << "derivative code of " << c.Formula << " at u = " << c.U;
   }
 }
 
@@ -172,10 +202,16 @@
     ASSERT_EQ(message, "") << parameters[k];
     std::vector<double> values(parameters.size(), 0.0);
     values[k] = 2;
+    // The derivative code is built while the parameter is still 0, so it too has to read the
+    // exponent when it runs.
+    function.BuildDerivativeCode();
     function.SetParameters(values);
     // The power is worked out as exp(2 ln 3) and not as the product 3*3, so the result is compared
     // within a tolerance.
     EXPECT_NEAR(function.Evaluate(std::vector<double>{3, 0}), 9.0, 1e-12) << "u^" << parameters[k];
+    const DerivativeRun run = RunDerivativeCode(function, 3, 0, 1, 0);
+    EXPECT_NEAR(run.Value, 9.0, 1e-12) << "u^" << parameters[k];
+    EXPECT_NEAR(run.Derivative, 6.0, 1e-12) << "u^" << parameters[k];
   }
 }
 
@@ -305,6 +341,7 @@
   EXPECT_THROW(function.EvaluateWithDerivative(values, value, derivative), std::logic_error);
   function.BuildDerivativeCode();
   function.EvaluateWithDerivative(values, value, derivative);
+  EXPECT_EQ(value, 2.0);
   EXPECT_EQ(derivative, 2.0);
 
   function.Compile("u+", "uv", message, "pqrs");  // failed: nothing runs
@@ -316,6 +353,11 @@
   function.Compile("u-v", "uv", message, "pqrs");  // compiled again: derivative code must be rebuilt
   EXPECT_EQ(function.Evaluate(values), -1.0);
   EXPECT_THROW(function.EvaluateWithDerivative(values, value, derivative), std::logic_error);
+  // Value and derivative differ here, so results that changed places would be noticed.
+  function.BuildDerivativeCode();
+  function.EvaluateWithDerivative(values, value, derivative);
+  EXPECT_EQ(value, -1.0);
+  EXPECT_EQ(derivative, 1.0);
 }
 
 TEST(CompiledFunction, RefusesTooFewValues) {
@@ -336,24 +378,22 @@
   double u, v;
 };
 
-// Value and both partial derivatives of each function at each point, as
-// one thread evaluates them.
-using Derivatives = std::vector<std::array<double, 3>>;
+// Value and derivative along u, then value and derivative along v, of each
+// function at each point, as one thread evaluates them.
+using Derivatives = std::vector<std::array<double, 4>>;
 
 // Rows come out point by point, with the functions in order inside each point, so row k belongs to
-// function k % functions.size(). Each row takes two runs, along (1, 0) and then (0, 1); the second
-// run's value is discarded.
+// function k % functions.size() and to point first + k / functions.size(). Each row takes two runs,
+// along (1, 0) and then (0, 1).
 Derivatives DerivativesAt(std::vector<TOCFunctDDDoubleSafe>& functions, const std::vector<ParameterPoint>& points,
                           std::size_t first, std::size_t count) {
   Derivatives result;
   for (std::size_t k = first; k < first + count; ++k) {
     for (TOCFunctDDDoubleSafe& function : functions) {
       const ParameterPoint& p = points[k];
-      std::array<double, 3> d;
-      double unused;
-      function.EvaluateWithDerivative(std::vector<double>{p.u, p.v, 1, 0}, d[0], d[1]);
-      function.EvaluateWithDerivative(std::vector<double>{p.u, p.v, 0, 1}, unused, d[2]);
-      result.push_back(d);
+      const DerivativeRun alongU = RunDerivativeCode(function, p.u, p.v, 1, 0);
+      const DerivativeRun alongV = RunDerivativeCode(function, p.u, p.v, 0, 1);
+      result.push_back({alongU.Value, alongU.Derivative, alongV.Value, alongV.Derivative});
     }
   }
   return result;
@@ -395,7 +435,16 @@
     for (const Derivatives& part : parts) shared.insert(shared.end(), part.begin(), part.end());
     ASSERT_EQ(shared.size(), alone.size());
     for (std::size_t k = 0; k < alone.size(); ++k) {
-      for (int d = 0; d < 3; ++d) EXPECT_EQ(shared[k][d], alone[k][d]) << formulas[k % functions.size()];
+      const std::size_t f = k % functions.size();
+      for (int d = 0; d < 4; ++d) EXPECT_EQ(shared[k][d], alone[k][d]) << formulas[f];
+      // The direction enters only the derivative, so both runs of a row give the same value.
+      EXPECT_EQ(alone[k][2], alone[k][0]) << formulas[f];
+      // The value code is asked only now that the pool is done: an object runs one of its codes
+      // on several threads, not both at once. The derivative code may round on its way through
+      // the slots, hence the tolerance.
+      const ParameterPoint& p = points[k / functions.size()];
+      const double expected = functions[f].Evaluate(std::vector<double>{p.u, p.v});
+      EXPECT_NEAR(alone[k][0], expected, ToleranceFor(expected)) << formulas[f];
     }
   }
   // The copy of the function run last follows the parameters set since.
@@ -404,6 +453,7 @@
   // With q = 1 the argument of atan is 0 and the derivative 1. The earlier q = 0.25 would make the
   // argument 0.75 and the derivative 1 / 1.5625 = 0.64.
   functions.back().EvaluateWithDerivative(std::vector<double>{1, 1, 1, 0}, value, derivative);
+  EXPECT_EQ(value, 0.0);
   EXPECT_EQ(derivative, 1.0);  // d/du atan(u - q v) where u = q v
 }
 
